When a gradient with several colours is filled under a colour limit, the limit is split evenly between segments. A segment between two similar colours wastes most of its part, while a segment with a wide colour range shows coarse bands. The palette also depends on the stops, so it can lack colours that Draw uses on a palette device, and it goes stale when the stops change.

Colours that one segment cannot use should go to the others. The palette should hold the colours drawn in segments long enough to show their part, whatever the stops are. Unlimited fills must stay as they are.

Fill turns the colour list into segments, one between each pair of neighbouring colours, and hands each segment to FillLinear with a limit on the number of bands. That limit is perSegment, which is mostColors divided by the number of segments. It takes no account of the colours at either end of a segment.

FillLinear then starts from the largest channel difference between its two colours and lowers that number to mostColors and to the length. A segment whose colours differ by 10 can therefore never use more than 10 bands, whatever limit it receives. The rest of its limit is lost, because nothing in Fill passes it on.

Take the colours RGB(0, 0, 0), RGB(10, 0, 0) and RGB(255, 0, 0) with equal stops, a length of 600 and a limit of 236. Each segment is 300 pixels long and gets a limit of 118. The first segment yields 10 bands. The second could show 245 steps but stops at 118, so its red values run 10, 12, 14, 16 and so on. Only 128 of the 236 colours are used, and the wide segment is visibly coarser than it has to be.

The division also drops its remainder. Three segments that could each use 100 colours get 78 apiece out of 236, which leaves two colours unused. This is a small loss, but a proper sharing rule should cover it as well.

CreatePalette has a related problem. It makes its entries from a Fill that is 236 pixels long, so the number of entries a segment gets depends on how many of those pixels its stop gives it. Draw passes the same limit of 236 but uses the real length, and there the same segment may show more steps than the palette has entries for.

With the colours RGB(0, 0, 0), RGB(255, 0, 0) and RGB(255, 255, 0) and the stops {25, 75}, the 236 pixels split into 59 and 177. The palette gets 59 entries for the first segment and 118 for the second, 177 in total. Drawn at a length of 600, the first segment is 150 pixels long and shows 118 bands, with red values 0, 2, 4, 6. The palette holds 0, 4, 8, 12 for it, so about half of the drawn colours have no entry of their own and the device probably substitutes a neighbouring one.

The stops cause a second fault. SetStopList assigns and normalises the new weights but does not delete palette_, although the entries were computed from the old weights. I could add a DeleteObject call there, but that would only fix the staleness and would leave the mismatch of the previous example. It is better to make the palette independent of the stops, and then SetStopList is right to leave it alone. I want a comment there that says so.

The rule I settle on is this: each segment needs as many colours as its largest channel difference, and at least one, because a segment between two equal colours still paints a band. The segments are served in order of need, smallest first. Each one takes the smaller of its need and an equal part of what is left. Whatever a small segment leaves over is thus known before the larger ones are served, and the remainder of each division moves on to the later segments. The whole limit is used whenever the needs add up to at least that much.

Sharing in proportion to need would be the obvious alternative, but it could give a segment fewer colours than it gets today when its neighbour has a much wider range. With the rule above, a segment gets at least the old equal part or its full need, whichever is smaller, so no segment becomes coarser. Segments with equal needs still split the limit evenly, and a gradient of two colours behaves exactly as before, because its only segment receives the whole limit.

I leave the pixel length of the segments out of the sharing on purpose. Counting it would let a short segment give up colours that it has no room for, but the shares would then vary with the length and the stops, and no single palette could match them. The cost is that a segment shorter than its share still uses one band per pixel, with steps that may fall between the palette entries. A segment with a stop of 0 also keeps its share, just as it gets an equal part in Fill today.

For the palette, CreatePalette can call FillLinear once per segment with the share as both the length and the limit. Each band is then one pixel wide, and its colours are the ones that Fill produces for the same segment at any length of at least that share. In the example with the stops {25, 75} this gives 118 entries for each segment, 236 in all, and the red values 0, 2, 4, 6 are among them. In the first example the shares become 10 and 226, so the palette grows from 128 entries to 236 and the wide segment starts with 10, 11, 12.

Gradients with fewer than two colours have no segments, so CreatePalette must treat them separately. For those I keep a call to Fill, where a single colour gives one band and therefore one entry, as it does now. If a subclass overrides Fill, its version no longer decides the entries for two or more colours. I think that is unlikely, but it should be checked in the classes derived from CGradient. FillLinear is virtual too and is still called.

At the extremes little changes. With NoColorLimit every segment receives its full need, which is at most 255, so unlimited fills give the same bands as now. If there are more segments than colours, some shares are 0. FillLinear still paints one band for such a segment, just as it does today when perSegment is 0, while the palette simply gets no entry for it. The number 236 also appears in both CreatePalette and Draw, and because the two must agree, it should become one named constant.

Tests should pin the first example through Fill with a limit of 236 and expect 10 bands followed by 226. They should also compare the palette before and after SetStops and check that the colours of a 600 pixel fill are all among its entries. The existing test that expects 236 palette entries must keep passing. It should, because a palette that reaches 236 entries today with up to 236 segments already gives each segment an exact equal part that it can use, and the new rule arrives at the same parts.

@@ -4,10 +4,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace glimra {
 
 namespace {
+
+// The colours a gradient may use on a palette device. Draw and CreatePalette have to agree on it,
+// so that the colours drawn are the ones the palette holds.
+constexpr unsigned PaletteColors = 236;
+
+// The most colours a segment from a to b can show: one per step of its largest channel
+// difference, and one when the two colours are equal.
+unsigned colorSteps(COLORREF a, COLORREF b) {
+    const int dR = std::abs(GetRValue(b) - GetRValue(a));
+    const int dG = std::abs(GetGValue(b) - GetGValue(a));
+    const int dB = std::abs(GetBValue(b) - GetBValue(a));
+    return static_cast<unsigned>(std::max({dR, dG, dB, 1}));
+}
+
+// Shares mostColors between the segments of colors (at least two), one share per segment. No
+// segment gets more than its colorSteps, and what it cannot use goes to the others: segments of
+// 10 and 245 steps share 236 colours as 10 and 226. With more segments than colours some shares
+// are 0.
+std::vector<unsigned> shareColors(const std::vector<COLORREF>& colors, unsigned mostColors) {
+    const size_t segments = colors.size() - 1;
+    std::vector<unsigned> steps(segments);
+    std::vector<size_t> order(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        steps[i] = colorSteps(colors[i], colors[i + 1]);
+        order[i] = i;
+    }
+    // The segments with the fewest steps come first, so that all they leave over is known when
+    // the larger ones are served.
+    std::stable_sort(order.begin(), order.end(),
+                     [&steps](size_t x, size_t y) { return steps[x] < steps[y]; });
+    std::vector<unsigned> shares(segments);
+    unsigned colorsLeft = mostColors;
+    unsigned segmentsLeft = static_cast<unsigned>(segments);
+    for (const size_t i : order) {
+        // An equal part of what is left; the remainder of the division stays for later segments.
+        shares[i] = std::min(steps[i], colorsLeft / segmentsLeft);
+        colorsLeft -= shares[i];
+        --segmentsLeft;
+    }
+    return shares;
+}
 
 // Appends the bands of list that lie in from..to, cut to it.
 void clipBands(const CGradArray& list, int from, int to, CGradArray& out) {
@@ -70,6 +112,7 @@
     if (colors_.size() < 2 || stops.size() != colors_.size() - 1) {
         return;
     }
+    // The palette is kept: its entries follow from the colours alone, whatever the stops are.
     stops_.assign(stops.begin(), stops.end());
     NormalizeStops();
 }
@@ -113,8 +156,7 @@
     const int dB = GetBValue(b) - GetBValue(a);
     // One band per step of the largest channel difference, capped by mostColors and by the length,
     // and at least one.
-    unsigned n = static_cast<unsigned>(std::max({std::abs(dR), std::abs(dG), std::abs(dB)}));
-    n = std::min(n, mostColors);
+    unsigned n = std::min(colorSteps(a, b), mostColors);
     if (length >= 0) {
         n = std::min(n, static_cast<unsigned>(length));
     }
@@ -158,8 +200,10 @@
         return;
     }
     const size_t segments = colors_.size() - 1;
-    // The colour budget is shared equally between segments.
-    const unsigned perSegment = mostColors / static_cast<unsigned>(segments);
+    // The colour budget goes where the colours need it. Segment lengths play no part in the
+    // shares, so a segment at least as long as its share steps through the same colours at any
+    // length, and CreatePalette can make entries for them.
+    const std::vector<unsigned> shares = shareColors(colors_, mostColors);
     double before = 0;
     for (size_t i = 0; i < segments; ++i) {
         // Segment boundaries are the running stop sums as percentages of length: length 200 with
@@ -172,7 +216,7 @@
             continue;
         }
         FillLinear(bands, colors_[i], colors_[i + 1], end - start, std::max(from - start, 0),
-                   std::min(to, end) - start, perSegment);
+                   std::min(to, end) - start, shares[i]);
         if (end >= to) {
             break;
         }
@@ -257,8 +301,20 @@
         return;
     }
     CGradArray bands;
-    // One palette entry is made for each band of a 236-pixel fill limited to 236 colours.
-    Fill(bands, 236, 0, 236, 236);
+    // One palette entry is made for each band collected here.
+    if (colors_.size() < 2) {
+        // No segments: a single colour gives one band, no colour gives none.
+        Fill(bands, 1, 0, 1);
+    } else {
+        // Each segment is filled over as many pixels as its share has colours. That gives bands
+        // one pixel wide in exactly the colours Fill uses for the segment when it is at least
+        // that long, independent of the stops.
+        const std::vector<unsigned> shares = shareColors(colors_, PaletteColors);
+        for (size_t i = 0; i < shares.size(); ++i) {
+            const int length = static_cast<int>(shares[i]);
+            FillLinear(bands, colors_[i], colors_[i + 1], length, 0, length, shares[i]);
+        }
+    }
     LOGPALETTE logical;
     logical.palVersion = 0x300;
     for (const CGradElement& band : bands) {
@@ -295,7 +351,7 @@
     // the rectangle.
     const int length = static_cast<int>(static_cast<float>(extent) * scale_);
     CGradArray bands;
-    FillShifted(bands, shift, length, from, to, paletteDevice ? 236u : NoColorLimit);
+    FillShifted(bands, shift, length, from, to, paletteDevice ? PaletteColors : NoColorLimit);
     CPalette* oldPalette = nullptr;
     bool selected = false;
     if (paletteDevice && usePalette_ != 0) {
